The upload queue tests exercise local files, file lists, folders and dropped paths, but not rows rebuilt from the site's resume list. Cover those rows too: the texts they show, their status, and refusal of an unsendable name or folder, so that resuming cannot break unnoticed.

The opening comment lists the entry points that the tests use: single file, file list, folder and dropped paths. `AddResumeRow` is missing from that list, although `UploadQueue` offers it beside the others. It differs from them in two ways. It receives the size as finished text instead of a file to measure, and it gives the row the `QueueStatus::ToResume()` status instead of `QueueStatus::Queued()`. A mistake in either respect would probably pass the present tests.

I want one test that adds an ordinary file first and a resume row after it. With both kinds of row in the queue, the test can show that the resume row is appended as row 1 and that row 0 keeps its queued status. Extending an existing test would be shorter, but it would mix this contract with the rules for local files. I read the size and status of the resume row through `lv2.SubItem`, so the check covers what the user sees as well as what the queue stores.

For the accepted case I pass `part.iso` with the size text `3.00GB` and the temporary folder, without writing such a file. `AddResumeRow` is declared to refuse only texts that cannot be sent back to the site, so the missing file should not matter. The row must then show exactly `3.00GB`, and `FullPath(1)` must be the folder followed by `part.iso`. Today no check pins these values.

The refusals need two separate inputs, because the name and the folder can each hold a forbidden character. The name `a|b.txt` in a good folder must give false, and so must the good name `a.txt` in a folder ending in `x>y/`. The count must still be 2 afterwards, since a false result with a row added anyway would be just as wrong. The opening comment says that refused names come back as a list, which does not hold for `AddResumeRow`, so it has to mention the false result too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the upload queue and its list-view model, run against files written into a fresh
  * temporary folder. Each test adds files through the queue's entry points (single file, file list,
- * folder, dropped paths) and checks the rows against the queue's getters, the view's cells and the
- * model's change and selection signals. Refused names come back as a list instead of being added.
+ * folder, dropped paths, resume row) and checks the rows against the queue's getters, the view's
+ * cells and the model's change and selection signals. Refused names come back as a list instead of
+ * being added; a refused resume row gives false.
  * Selection of taken rows is deferred until the model is flushed, which the last test relies on.
  */
 #include "platform/gui/listview.h"
@@ -155,6 +156,22 @@
     EXPECT_EQ(queue.FileName(0), "good.txt");
     EXPECT_EQ(queue.FileName(1), QString::fromUtf8("中文 名.txt"));
     EXPECT_EQ(UnsupportedNameMessage({"x|y"}), QString::fromUtf8("文件名含有不支持的字符，无法上传：x|y"));
+}
+
+TEST_F(UploadQueueTest, ResumeRowsKeepTheGivenTextsAndUnsendableOnesAreRefused) {
+    ASSERT_TRUE(queue.AddLocalFile(make(QStringLiteral("a.txt"), 1)));
+    // No part.iso is written: the size shown is the text handed over, not one read from the disk.
+    const QString size = QStringLiteral("3.00GB");
+    ASSERT_TRUE(queue.AddResumeRow(QStringLiteral("part.iso"), size, folder));
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.FullPath(1), folder + QStringLiteral("part.iso"));
+    EXPECT_EQ(lv2.SubItem(1, QueueColumn::Size), size);
+    EXPECT_EQ(lv2.SubItem(1, QueueColumn::Status), QueueStatus::ToResume());
+    EXPECT_EQ(queue.Status(0), QueueStatus::Queued());
+    // A forbidden character in either the name or the folder is enough to refuse the row.
+    EXPECT_FALSE(queue.AddResumeRow(QStringLiteral("a|b.txt"), size, folder));
+    EXPECT_FALSE(queue.AddResumeRow(QStringLiteral("a.txt"), size, folder + QStringLiteral("x>y/")));
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST_F(UploadQueueTest, ChecksFollowTheSelectionAndDeleteCheckedKeepsOrder) {
